The tests for Form150a stop too early in three situations. After refused input they check that the old results stay, but not that valid input then gives new ones. After clearing they check only the frequency box, and not that the emptied results can be calculated again. The balun links are never checked with the frequency of a later valid run.

Please cover these follow-up calculations, including values that are typed and then calculated when the user comes back to the page. This is how people work with the page, and a regression there would pass unnoticed today.

The present checks mostly stop at the first outcome. The loop over refused inputs ends by confirming that `kHalfWaveStart` and `kQuarterWaveStart` are still on the labels, and then the test is over. The clearing test confirms which labels are empty and which keep their values, reads `Text1`, and ends too. Neither goes on to the next calculation, which is the step a user takes straight after a refusal or a clear.

The gap matters because a stuck page looks the same as a correct one in these checks. Suppose a refused run left some state behind that made the next `Command1` return early. The labels would still hold the captions of the worked example, and that is exactly what the loop asks for. To tell the two apart, the run after the refusals has to produce captions that differ from the example's.

The file already has suitable values. The 8 mm case computes `{"150", "8", "3"}` and expects `Label1` at 146.00 cm, `Label10` at 100.00 cm and `Label16` at 50.00 cm. I reuse those three captions under one name, `kEightMillimetres`, beside the start captions, so that each follow-up check compares with the same set. The alternative is to calculate some new frequency and write down what the page shows, but that would only record output. The 8 mm figures can be checked by hand, because 30000/150 is 200 cm and `Label10` and `Label16` are half and a quarter of it.

For the refusals, take the last case, a negative third box. At present the test ends with the example still shown, so `Label10` reads 103.51 cm. With the new lines the same page then computes 150, 8 and 3, and `Label10` must read 100.00 cm. A page that stayed stuck on the example fails there. I put this after the loop and not inside it, because each case in the loop relies on the example's captions still being in place from the case before.

For clearing, the existing comment says that the inputs stay, yet only `Text1` is read. I add `Text2` at 10 and `Text3` at 3, and then press `Command1` without typing anything. `Label1`, `Label2`, `Label3`, `Label5` and `Label8` are empty at that point, so finding both start sets again proves that the run wrote them. `Label10`, `Label15`, `Label16` and `Label17` were never emptied, so for them the comparison only shows that they are still right. The example's own values are the right choice here, since the point is that clearing loses no input.

The hand-off needs its own test. Form150a.h says that the balun labels pass on f as the last run read it, so a later valid run should replace the frequency that the opening example left. I type 150 and 8, check that the half-wave captions have not moved yet, and then call `activate()`, which the driver describes as coming back from another page. The page base presses `Command1` on activation for pages with the common behaviour, and Form150a probably relies on it, since its header declares no `Form_Activate` of its own. After that the 8 mm captions must appear, and the link must put "150" into `Text1` of Form6005.

I then compute 144.725, 10 and 3 on the same page and follow the same link again. The balun page is already loaded this time and holds 150, so reading 144.725 shows that a second hand-off overwrites the first. Following the link may bring Form150a to the front and run it once more, but the boxes still hold the values just computed, so the expected frequency is the same either way. The test does this for both `Label11` and `Label12`, with the pages reset in between, so that neither link can pass on what the other one left.

None of these runs queues a message. The scripted messages fail a test on any unexpected message while they are strict, so a wrongly refused follow-up run shows up without a separate assertion. No existing expectation gets weaker: the 8 mm test checks the same three captions as before, only through the shared name.

@@ -27,6 +27,10 @@
                                  {"Label15", "4.45 cm"},  {"Label10", "103.51 cm"}, {"Label16", "51.75 cm"},
                                  {"Label17", "4.45 cm"}};
 const Captions kQuarterWaveStart = {{"Label2", "50.19 cm"}, {"Label3", "52.70 cm"}};
+
+// Captions at the 8 mm reference (150 MHz, Text2 8). They differ from the worked example's, so they
+// also show that a later run has really computed.
+const Captions kEightMillimetres = {{"Label1", "146.00 cm"}, {"Label10", "100.00 cm"}, {"Label16", "50.00 cm"}};
 
 TEST_F(Form150aTest, OpensWithTheWorkedExample)
 {
@@ -49,7 +53,7 @@
     EXPECT_DOUBLE_EQ(simple_verticals::designWavelength(150, 8), 200);
     PageDriver d("Form150a");
     compute(d, {"150", "8", "3"});
-    expectCaptions(d, {{"Label1", "146.00 cm"}, {"Label10", "100.00 cm"}, {"Label16", "50.00 cm"}});
+    expectCaptions(d, kEightMillimetres);
 }
 
 TEST_F(Form150aTest, EachDiameterMovesOnlyItsOwnResults)
@@ -90,6 +94,9 @@
         expectCaptions(d, kHalfWaveStart);
         expectCaptions(d, kQuarterWaveStart);
     }
+    // The refusals leave nothing behind: the next valid input computes.
+    compute(d, {"150", "8", "3"});
+    expectCaptions(d, kEightMillimetres);
 }
 
 TEST_F(Form150aTest, ClearEmptiesFiveResults)
@@ -102,6 +109,12 @@
                        {"Label10", "103.51 cm"}, {"Label15", "4.45 cm"}, {"Label16", "51.75 cm"},
                        {"Label17", "4.45 cm"}});
     EXPECT_EQ(d.text("Text1"), "144.725");
+    EXPECT_EQ(d.text("Text2"), "10");
+    EXPECT_EQ(d.text("Text3"), "3");
+    // So the next run needs no typing and fills the emptied results again.
+    d.press("Command1");
+    expectCaptions(d, kHalfWaveStart);
+    expectCaptions(d, kQuarterWaveStart);
 }
 
 TEST_F(Form150aTest, BalunLabelsHandTheFrequencyOfTheLastRun)
@@ -156,6 +169,29 @@
     EXPECT_EQ(balun.text("Text2"), "15");
 }
 
+TEST_F(Form150aTest, LaterRunsReachTheResultsAndBothLinks)
+{
+    for (const char *link : {"Label11", "Label12"}) {
+        SCOPED_TRACE(link);
+        rftest::resetPages();
+        PageDriver page("Form150a");
+        // Typing computes nothing; coming back to the page runs what the boxes hold.
+        page.type("Text1", "150");
+        page.type("Text2", "8");
+        expectCaptions(page, kHalfWaveStart);
+        page.activate();
+        expectCaptions(page, kEightMillimetres);
+        page.click(u(link));
+        PageDriver balun("Form6005", false);
+        EXPECT_TRUE(balun.page().isShown());
+        EXPECT_EQ(balun.text("Text1"), "150");
+        // The balun page stays loaded; the next run's frequency replaces the one it holds.
+        compute(page, {"144.725", "10", "3"});
+        page.click(u(link));
+        EXPECT_EQ(balun.text("Text1"), "144.725");
+    }
+}
+
 TEST_F(Form150aTest, OpensFromTheChapterIndex)
 {
     PageDriver index("Form1002");
